Text copied out of a masked edit does not always go back in as it was. With the mask "00/00", pasting "1_/34" at the first position gives "13/4_", because the free position is dropped and the digits after it move left. With "##-##", pasting "12-34" gives "12--3", because the separator is taken as a sign.

When pasted text matches the mask position by position from the cursor, literals included, each character should land in its own position and free positions should stay free, whether shown as the blank or as a space. Single keystrokes and text that does not match the mask this way should behave as today.

Type treats its argument as a stream of keystrokes. For each character it asks NextEditable for a slot, skips the character if Accepts refuses it, and otherwise fills the slot and moves the cursor to the next editable one. That suits someone typing digits, but it ignores the one piece of information a formatted paste carries, which is the position of each character within the text.

Two separate losses follow from this. A refused character leaves the cursor where it is, so a blank standing for a free digit disappears and the rest slides left. And because the cursor jumps over literals as soon as the slot before them is filled, a literal in the text is offered to the editable slot behind it. If that slot accepts the character, the separator becomes data.

With "00/00" and "1_/34" at cursor 0, the present loop puts '1' in position 0, refuses '_' and '/' at position 1, then puts '3' there and '4' in position 3. Display() then gives "13/4_". With "##-##" and "12-34", the cursor is at 3 when '-' arrives, and a sign is valid there, so the result is "12--3" and the '4' finds no slot. This is an ordinary case, since the Win32 front-end puts a slice of Display() on the clipboard when the user copies.

The tempting small fix is to let any blank free its slot and any matching literal be swallowed inside the loop. I don't want that, because it changes plain typing: a '-' typed on its own into a '#' position has to remain a sign, and an underscore among letters is today just a refused character. Deciding one character at a time can't separate those cases from a paste. Looking at the whole text can, so I check first whether the text fits the mask from the cursor, and only then place it by position.

The check is strict. The text must not run past the last position, each literal slot must meet exactly its own literal, and each editable slot must meet either a free marker or a character it accepts. I also require at least one literal and at least one editable position in the span. The literal is the evidence that the text was laid out by this mask, and the two conditions together mean a single character can never qualify, so keystrokes keep going through the loop. The cost is that "1_2" pasted into "000" still has its '_' skipped, which I accept because nothing marks it as formatted text.

A free position has two spellings. Display() shows the blank character, while Text() gives a space, so both have to count. The space needs one restriction: in a position that takes any character, a space is real content, so it only marks a free position where Accepts refuses it. The blank always means free, which agrees with how the loop already handles an accepted blank.

Control characters are skipped today, and a line copied with its line end should not fail the fit because of that. I therefore collect the printable characters up front with std::copy_if and use that string for both the check and the loop, which makes the Printable test inside the loop unnecessary. The start position goes through Clamped before it is used as an index, so a caret outside the row cannot reach past the slots. With no slots, any non-empty text fails the length test and the loop ends at once as it does now.

With the new path, "1_/34" fits "00/00" and shows as "1_/34" with the cursor at 5, and "12-34" fits "##-##" and shows unchanged. The returned cursor follows the same rule in both paths, the next editable slot or Length() when there is none, so I share that in a small local function. The helpers stay local to Type, because new member functions would have to be declared in the header and nothing else needs them.

One result changes that deserves to be stated openly. If a mask starts with a digit as a literal, as in "7(00)", pasting "7(12)" at 0 gives "7(71)" today and will give "7(12)". With a mask like "7000", the text "712" is ambiguous, and it will now be read as the literal followed by two digits instead of three digits. That agrees with the header's rule for SetText, where a literal in the text is taken as the literal of its position.

Tests should pin both examples above, the space form "1 /34", the same text with a trailing line end, and a paste over a selection that starts at a literal. They should also hold the other side: a lone '-' at position 3 of "##-##" is still a sign, "1a2" in "00" still gives "12", and text longer than the remaining positions still fills the slots in order.

@@ -3,11 +3,13 @@
  * and a character in each slot that is not a literal. SetEditMask builds the row, so it has to
  * come before SetText or typing; without slots there is nothing to fill. Type, Backspace and
  * Delete take the caret from the caller, change slots and return the new cursor, since no cursor
- * is stored here. Text and Display read the same slots.
+ * is stored here. Text and Display read the same slots, and Type puts text that was copied with its
+ * literals back position by position when it fits the mask from the cursor on.
  */
 #include "common/MaskEditModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/Cp1251.h"
 
@@ -177,14 +179,55 @@
 
 int TMaskEditModel::Clamped(int pos) const { return std::clamp(pos, 0, Length()); }
 
+// Text laid out like the mask goes in position by position: with "00/00", "1_/34" leaves the second
+// position free. Any other text, and every single keystroke, fills the editable slots in order.
 int TMaskEditModel::Type(std::string_view chars, const TEditCaret& at) {
     int cursor = at.Cursor;
     if (at.HasSelection()) {
         cursor = at.SelStart;
         ClearRange(at.SelStart, at.SelEnd);
     }
-    for (char c : chars) {
-        if (!Printable(c)) continue;
+    // Control characters take no position, so a line end after the pasted text does not matter.
+    std::string typed;
+    std::copy_if(chars.begin(), chars.end(), std::back_inserter(typed), Printable);
+
+    const auto editableFrom = [this](int pos) {
+        const int next = NextEditable(pos);
+        return next < 0 ? Length() : next;
+    };
+    // Display() shows a free position as the blank, Text() gives it as a space. Where the slot
+    // accepts a space, the space is a character like any other.
+    const auto marksFree = [this](const TSlot& slot, char c) {
+        return c == blank_ || (c == ' ' && !Accepts(slot, c));
+    };
+
+    // The text has to match from the cursor on, one position per character. A literal shows that it
+    // was laid out by the mask; asking for an editable position too keeps single keystrokes out.
+    const auto first = static_cast<size_t>(Clamped(cursor));
+    bool hasLiteral = false;
+    bool hasEditable = false;
+    bool fits = typed.size() <= slots_.size() - first;
+    for (size_t i = 0; fits && i < typed.size(); ++i) {
+        const TSlot& slot = slots_[first + i];
+        if (slot.Kind == TKind::Literal) {
+            hasLiteral = true;
+            fits = typed[i] == slot.Literal;
+        } else {
+            hasEditable = true;
+            fits = marksFree(slot, typed[i]) || Accepts(slot, typed[i]);
+        }
+    }
+    if (fits && hasLiteral && hasEditable) {
+        for (size_t i = 0; i < typed.size(); ++i) {
+            TSlot& slot = slots_[first + i];
+            if (slot.Kind == TKind::Literal) continue;
+            slot.Filled = !marksFree(slot, typed[i]);
+            slot.Value = Shaped(slot, typed[i]);
+        }
+        return editableFrom(static_cast<int>(first + typed.size()));
+    }
+
+    for (char c : typed) {
         const int pos = NextEditable(cursor);
         if (pos < 0) break;
         TSlot& slot = slots_[static_cast<size_t>(pos)];
@@ -198,8 +241,7 @@
         // The cursor jumps over literals at once: in "00/00" a digit typed at 1 moves it to 3.
         // After the last editable slot it becomes Length(), which ends the loop on the next
         // character.
-        const int next = NextEditable(pos + 1);
-        cursor = next < 0 ? Length() : next;
+        cursor = editableFrom(pos + 1);
     }
     return Clamped(cursor);
 }
